The mouse tests check how many cells a click selects and which rows hold them, but not which columns. A click in column mode or single-cell mode could therefore select the wrong column and still pass. The mode test should also state the columns selected for each mode. Column mode and single-cell mode should be checked for a click in each column of the test grid. The corner click should be checked for the rows and columns it selects, and the double click for the columns it selects and the column it reports. The existing checks stay.

The mode test describes the expected selection with two facts, a number of cells and the list of rows that hold them. That is enough when a whole row of the grid is selected, because three cells in one row of a three-column grid can only be all of its columns. It is not enough for the modes whose result depends on which column was clicked.

Mode 2 shows the gap. After a click on (2, 1), the test expects 4 cells in rows 1 to 4, which means one cell per row. If the grid selected column 2 instead of column 1, the count would still be 4 and the rows would still be 1, 2, 3 and 4, so both expectations would hold. Mode 4 has the same weakness: one cell in row 2 satisfies the case whether it is (2, 0), (2, 1) or (2, 2). The click notification is checked for its column, but that is the reported cell, not the selection.

The cause is that the shared fixture offers `CountSelected` and `SelectedRows` but nothing that gives the columns. In this file `GridMouseTest` is only an alias for `GridTest`. I turn it into a small class derived from `GridTest` and put a `SelectedColumns` helper there. It mirrors the row helper: it walks the columns in order, adds a column at its first selected cell and moves on, so each column appears once and the result is in rising order. Keeping it here leaves the shared fixture alone, since the need arises from what a mouse click selects.

I considered comparing a full list of selected cells per mode. That would be the strictest form, but mode 1 alone would need twelve cell ids in the table, and a failure would print poorly, because `CCellID` has no printer that I know of. Rows, columns and count together are just as strict here: when the count equals the number of rows times the number of columns, the selection is exactly that block. Mode 1 gives 4 times 3, which is 12, and mode 2 gives 4 times 1.

The table therefore gets a column list for each case. Modes 0, 5 and 7 select nothing, so their list is empty. Modes 1, 3, 6 and 8 hold columns 0, 1 and 2, which already follows from their counts and rows. Modes 2 and 4 hold only column 1, and these two entries are the new information. With the faulty selection of column 2 in mode 2, `SelectedColumns` returns {2}, the case expects {1}, and the failure message names the mode.

The table still has one blind spot. Every case clicks column 1 of a grid made with one header row, so the clicked column has the same number as the header row count. A selection that always used column 1, or that took the row count by mistake, would pass. I add a test that clicks row 3 in each of columns 0, 1 and 2, once in `kColumns` mode and once in `kRectangle` mode. For column 0 it expects columns {0}, rows 1 to 4 and 4 cells in the first mode, and columns {0}, row 3 and 1 cell in the second. A selection stuck on column 1 fails there.

That test builds a fresh grid for each click, as the mode test does. I want it to say only where a click lands, without also depending on how an earlier selection is cleared, so that a failure points to one cause. The recorder keeps its records across grids, but the new test reads no notifications, so it has no need to clear them.

The corner click is the other place where a bare count stands in for a position. The test expects 8 selected cells, which is four rows by two columns, but it does not say which ones. It now also expects rows 1 to 4 and columns 1 and 2, so the header row and the fixed column must stay out of the selection. A selection of columns 0 and 1 in the same rows would also count 8 and pass today, but it would fail the new column check.

The double-click test checks row 2 for both the selection and the notification, and says nothing about columns in either. The double click lands on the centre of (2, 1), so I expect the record to carry column 1, and the selection to span columns 0, 1 and 2 because the click selects the whole row. Both checks come after the existing row check.

No expectation is dropped or loosened, and the grid itself is untouched. One detail of style matters for compilation: a vector with several elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas. A vector with one element, such as `std::vector<int>{c}`, works without them.

@@ -4,19 +4,37 @@
 
 namespace {
 
-using GridMouseTest = GridTest;
+class GridMouseTest : public GridTest {
+protected:
+    // Columns that hold a selected cell, each once, in rising order.
+    std::vector<int> SelectedColumns() {
+        std::vector<int> cols;
+        for (int c = 0; c < grid->GetColumnCount(); ++c)
+            for (int r = 0; r < grid->GetRowCount(); ++r)
+                if (grid->IsCellSelected(r, c)) {
+                    cols.push_back(c);
+                    break;
+                }
+        return cols;
+    }
+};
 
 TEST_F(GridMouseTest, EachModeSelectsWhatItSays) {
     struct Case {
         int mode;
         int selected;           // cells selected after clicking (2, 1)
         std::vector<int> rows;  // rows that hold them
+        std::vector<int> cols;  // columns that hold them
     } cases[] = {
-        {0, 0, {}},           {1, 12, {1, 2, 3, 4}},
-        {2, 4, {1, 2, 3, 4}}, {3, 3, {2}},
-        {4, 1, {2}},          {5, 0, {}},  // default text colour is not black: not clickable
-        {6, 3, {2}},          {7, 0, {}},
-        {8, 3, {2}},
+        {0, 0, {}, {}},
+        {1, 12, {1, 2, 3, 4}, {0, 1, 2}},
+        {2, 4, {1, 2, 3, 4}, {1}},
+        {3, 3, {2}, {0, 1, 2}},
+        {4, 1, {2}, {1}},
+        {5, 0, {}, {}},  // default text colour is not black: not clickable
+        {6, 3, {2}, {0, 1, 2}},
+        {7, 0, {}, {}},
+        {8, 3, {2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         MakeGrid(5, 3, 1);
@@ -25,11 +43,33 @@
         Click(2, 1);
         EXPECT_EQ(CountSelected(), c.selected) << "mode " << c.mode;
         EXPECT_EQ(SelectedRows(), c.rows) << "mode " << c.mode;
+        EXPECT_EQ(SelectedColumns(), c.cols) << "mode " << c.mode;
         ASSERT_EQ(recorder.Count(GridNotifyCode::kClick), 1) << "mode " << c.mode;
         EXPECT_EQ(recorder.Last(GridNotifyCode::kClick)->row, 2);
         EXPECT_EQ(recorder.Last(GridNotifyCode::kClick)->col, 1);
         EXPECT_EQ(grid->GetSelectionStart(), CCellID(2, 1));
         recorder.records.clear();
+    }
+}
+
+TEST_F(GridMouseTest, ColumnAndRectangleModesFollowTheClickedColumn) {
+    // A fresh grid for each click: no earlier selection plays a part.
+    for (int c = 0; c < 3; ++c) {
+        MakeGrid(5, 3, 1);
+        Fill(1, 3);
+        grid->m_MouseMode = GridMouseMode::kColumns;
+        Click(3, c);
+        EXPECT_EQ(SelectedColumns(), std::vector<int>{c}) << "column " << c;
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4})) << "column " << c;
+        EXPECT_EQ(CountSelected(), 4) << "column " << c;
+
+        MakeGrid(5, 3, 1);
+        Fill(1, 3);
+        grid->m_MouseMode = GridMouseMode::kRectangle;
+        Click(3, c);
+        EXPECT_EQ(SelectedColumns(), std::vector<int>{c}) << "column " << c;
+        EXPECT_EQ(SelectedRows(), std::vector<int>{3}) << "column " << c;
+        EXPECT_EQ(CountSelected(), 1) << "column " << c;
     }
 }
 
@@ -120,6 +160,8 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     Click(0, 0);  // corner: everything, for this click only
     EXPECT_EQ(CountSelected(), 8);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{1, 2}));
     EXPECT_EQ(grid->m_MouseMode, GridMouseMode::kRows);
     Click(3, 1);
     EXPECT_EQ(SelectedRows(), std::vector<int>{3});
@@ -154,6 +196,8 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(recorder.Count(GridNotifyCode::kDoubleClick), 1);
     EXPECT_EQ(recorder.Last(GridNotifyCode::kDoubleClick)->row, 2);
+    EXPECT_EQ(recorder.Last(GridNotifyCode::kDoubleClick)->col, 1);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
